Asking `blurred` for a small non-zero sigma, below about 0.87, returns the picture unchanged. A reference for a very fine brush is therefore not smoothed, and pixel noise goes straight into the stroke decisions. A small non-zero sigma should give a correspondingly light blur. Sigma 0 should still return an exact copy, and results for larger sigmas must stay as they are.

`blurred` turns sigma into a whole-pixel half-width `r` and returns the copy `a` as soon as `r` is 0. The unrounded half-width is `(sqrt(4 * sigma^2 + 1) - 1) / 2`, which stays under 0.5 while sigma^2 is below 0.75. In that range the request for a blur is silently dropped. This matters because the painter derives sigma from the brush radius, with factors of 0.5 and 0.6, and the ground fit uses 0.5 times its radius. A radius of 1 therefore gets no smoothing in any of these cases.

A box of whole-pixel half-width cannot express such a blur, because the next size after 0 is already three equal pixels. I could let the half-width be fractional for every sigma, but that would shift the results for larger blurs too, such as the sky's sigma of 2, and nobody needs that here. Instead I keep `boxPass` for `r > 0` and add `softPass` for `r == 0`. It is a three-pixel kernel whose two neighbours weigh `side` each and whose centre weighs `1 - 2 * side`. One pass has variance `2 * side`, so the existing three rounds reach sigma^2 when `side` is `sigma * sigma / 6`. In this range `side` stays below 0.125 and the centre stays above 0.75, so the kernel always peaks in the middle. A single wider pass would need neighbours of sigma^2 / 2, and near the top of the range those would outweigh the centre.

Take a picture one row high and nine pixels wide, all 0 except 240 in the middle, with sigma 0.5. The unrounded half-width is about 0.21, so `r` is 0 and today the 240 comes back untouched. With the new kernel `side` is about 0.0417. The first row pass gives 10, 220, 10, and after three rounds the middle is about 187.2, with about 25.3 on each side and 1.1 beyond that. The column passes change nothing, since clamping makes both vertical neighbours the pixel itself. For sigma 2, `r` is 2 both before and after, and the same `boxPass` calls run in the same order.

Sigma 0 needs its own early return, so that it still costs only a copy. Edges are clamped, so a one-pixel picture keeps its value. Writing the kernel as the pixel plus `side` times the neighbour difference makes that difference exactly zero on flat areas, so they do not drift. An empty picture never enters the inner loop. The price is a second picture and six passes for small sigmas, which used to return early.

The comment above `blurred` promises an unchanged copy for small sigmas, so it has to change as well. A test should pin down the spread and the preserved total of the nine-pixel example, equality for sigma 0, a flat picture at sigma 0.5, and unchanged output at sigma 2.

@@ -46,6 +46,26 @@
     }
 }
 
+// One pass of the three weights side, 1 - 2 side, side along rows (horizontal) or columns, edges
+// clamped. It serves blurs too narrow for a box of whole pixels.
+void softPass(const FloatPicture& in, FloatPicture& out, float side, bool horizontal)
+{
+    const int n = horizontal ? in.width : in.height;
+    const int lines = horizontal ? in.height : in.width;
+    for (int l = 0; l < lines; ++l) {
+        auto src = [&](int i) { return horizontal ? in.at(i, l) : in.at(l, i); };
+        for (int i = 0; i < n; ++i) {
+            const float* before = src(std::max(i - 1, 0));
+            const float* p = src(i);
+            const float* after = src(std::min(i + 1, n - 1));
+            float* dst = horizontal ? out.at(i, l) : out.at(l, i);
+            // Written as a difference, so that flat areas keep their exact value.
+            for (int c = 0; c < 3; ++c)
+                dst[c] = p[c] + side * (before[c] - 2 * p[c] + after[c]);
+        }
+    }
+}
+
 // The weights add up to 1, so a grey pixel keeps its own value.
 float brightness(const float* p) { return 0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2]; }
 
@@ -77,20 +97,29 @@
 }
 
 // The half-width is rounded to whole pixels: sigma 2 gives (4.12 - 1) / 2 = 1.56, so r = 2. A
-// sigma below about 0.87 gives r = 0 and an unchanged copy.
+// sigma below about 0.87 gives r = 0, and a three-pixel kernel takes the place of the box. Sigma 0
+// gives an unchanged copy.
 FloatPicture blurred(const FloatPicture& picture, float sigma)
 {
     // Three boxes of width w have the variance of a Gaussian when 3 (w^2 - 1) / 12 = sigma^2.
     const int r = std::max(0, static_cast<int>(std::lround((std::sqrt(4.0f * sigma * sigma + 1.0f) - 1.0f) / 2.0f)));
     FloatPicture a = picture;
-    if (r == 0)
+    if (sigma == 0.0f)
         return a;
     FloatPicture b = picture;
+    // A soft pass has the variance 2 side, so three of them match when 6 side = sigma^2.
+    const float side = sigma * sigma / 6.0f;
+    auto smooth = [&](const FloatPicture& in, FloatPicture& out, bool horizontal) {
+        if (r > 0)
+            boxPass(in, out, r, horizontal);
+        else
+            softPass(in, out, side, horizontal);
+    };
     // Each round goes from a to b along rows and back to a along columns, so the result always
     // ends in a.
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(a, b, r, true);
-        boxPass(b, a, r, false);
+        smooth(a, b, true);
+        smooth(b, a, false);
     }
     return a;
 }
